The answer tests say they check the serialized bytes and FormatAnswerDate, but several promises of CHTMLAnswer have no check. The date test looks at two times, one in January and one in February, so a wrong name for a later month could slip through it. We also want tests for the default status code and content type, for the order in which added fields follow the fixed four, for serializing into a buffer that already holds an answer, and for a body larger than the default buffer size. The existing checks must stay as they are.

The opening comment names two subjects, Serialize byte for byte and FormatAnswerDate. CHTMLAnswer promises more than that to its callers: it has getters for the status code, the content type and the field list, it re-initialises the buffer passed to Serialize, and its body sits in a CDataString that grows on demand. I want the tests to cover these promises too, because a handler relies on them just as much as on the exact text of one small answer.

The date test has the clearest gap. It checks FormatAnswerDate(0), which gives "Thu 01 Jan 1970 00:00:00 GMT", and FormatAnswerDate(951782400), which gives "Tue 29 Feb 2000 00:00:00 GMT". Those two calls touch two month names and two weekday names. If the names for June and July were swapped, both expectations would still pass. Both times are also midnight, so the hour, minute and second are zero in each of them.

I want a small set of inputs that reaches every name. The first day of each month in 1970 works well, because those twelve days fall on all seven weekdays: Thursday, Sunday, Wednesday, Friday, Monday, Saturday and Tuesday all occur. The year 1970 also makes the input easy to verify, since the day number since the epoch is just the number of days since 1 January. February has 28 days in that year, so 1 March is day 59 and 1 December is day 334.

For each of those days I use the last second rather than the first. For day 334 the input is 334 * 86400 + 86399, which is 28943999, and the expected text is "Tue 01 Dec 1970 23:59:59 GMT". This checks the largest hour, minute and second, and an off-by-one at the day boundary would show as 2 December. I considered generating the expected names from arrays in the test, but that would repeat the logic under test. A table of literal dates can be compared with a calendar by eye.

The loop belongs inside the existing locale test, before LC_TIME is set back to "C". There the German locale is active if it is installed, so all twelve months and seven weekdays are checked under the condition that the test is about. If the locale is missing, the setlocale call fails harmlessly and the table still checks the names. The two existing expectations stay, because the leap day in 2000 is a case that the 1970 table cannot contain.

For the getters I build one answer with kSaturday and read it back without serializing it. The status code should be 200 and the content type "text/html". I then add "X-Second" before "X-First" on purpose: the list has to show insertion order, and a container that sorted the names would put them the other way round. The comparison of names uses ASSERT_EQ, because the next two expectations read the first and last field and make no sense if the list is wrong. The first value has to be "Sat 27 Nov 2004 10:18:15 GMT", and the last has to be "1".

Reusing a buffer needs its own case, because a new CDataString cannot reveal leftovers. I first serialize an answer whose six body bytes include a zero, then serialize a shorter answer into the same buffer, and compare the result with the shorter answer in a new buffer. If Serialize appended instead of replacing, the reused buffer would start with the longer answer and the views would differ. The embedded zero matters because AppendBytes puts a CDataString into bytes mode, and that state should not carry over either. Serializing the shorter answer a second time also shows that the call leaves the answer itself intact.

The shorter body is filled with AppendText rather than AppendBytes. CDataString computes its length differently in the two modes, so the Content-Length line should be checked for a text body as well. With the body "ok" the line has to read "Content-Length: 2". I look for that line in the output of the new buffer, so that the comparison between the two buffers does not rest on two equally wrong results.

The large body is about growth. CDataString::kDefaultSize is 10240, so a body of three times that size plus one byte has 30721 bytes and cannot fit into a default buffer. I make its last byte 'z' while all the others are 'x', so that a lost or misplaced end is noticed. The test looks for "Content-Length: 30721" and compares everything after the empty line with the body. I wrap this comparison in EXPECT_TRUE, since EXPECT_EQ would print two strings of about thirty thousand characters on failure.

The rest is small. The new field test uses std::vector, and std::string_view is used here directly as well, so I include both headers by name instead of relying on what the class header brings in. The opening comment has to mention the getters, or it would understate what is tested. Each new answer still uses kSaturday, so the statement about the known Date line remains true. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks CHTMLAnswer::Serialize byte for byte, and FormatAnswerDate. Every answer is built with
+ * Checks CHTMLAnswer::Serialize byte for byte, also for reused buffers and large bodies, the
+ * getters of CHTMLAnswer, and FormatAnswerDate. Every answer is built with
  * the fixed time kSaturday so that its Date line is known. The expected text shows the fixed
  * order: status line, Content-Length, optional Content-Type, the four fixed fields, added fields,
  * the empty line, then the body.
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
               "Server: Microsoft-IIS/6.0\r\n"
               "X-Powered-By: Native Machine Code\r\n"
               "\r\n");
+}
+
+// The getters show the defaults without a Serialize call, and added fields follow the fixed four
+// in the order of the calls, not in the order of their names.
+TEST(HTMLAnswer, GettersShowTheDefaultsAndTheFieldOrder) {
+    CHTMLAnswer answer(kSaturday);
+    EXPECT_EQ(answer.StatusCode(), 200);
+    EXPECT_EQ(answer.ContentType(), "text/html");
+    answer.AddField("X-Second", "2");
+    answer.AddField("X-First", "1");
+    std::vector<std::string> names;
+    for (const CHTMLField& field : answer.Fields()) {
+        names.push_back(field.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Date", "Pragma", "Server", "X-Powered-By",
+                                               "X-Second", "X-First"}));
+    EXPECT_EQ(answer.Fields().front().value, "Sat 27 Nov 2004 10:18:15 GMT");
+    EXPECT_EQ(answer.Fields().back().value, "1");
 }
 
 // Changing the status and content type leaves the fixed fields and their order as they are, and
@@ -55,6 +76,24 @@
                                   std::string("\x03\x01\x6A\x00", 4));
 }
 
+// Serialize re-initialises the buffer, so a longer answer that it held leaves nothing behind.
+TEST(HTMLAnswer, SerializeReplacesWhatTheBufferHeld) {
+    CHTMLAnswer longer(kSaturday);
+    longer.Body().AppendBytes(6, "x\0yyyy");
+    CHTMLAnswer shorter(kSaturday);
+    shorter.Body().AppendText("ok");
+    CDataString fresh;
+    shorter.Serialize(fresh);
+    EXPECT_NE(fresh.View().find("\r\nContent-Length: 2\r\n"), std::string_view::npos);
+    CDataString reused;
+    longer.Serialize(reused);
+    shorter.Serialize(reused);
+    EXPECT_EQ(reused.View(), fresh.View());
+    // The answer itself is unchanged, so a second call gives the same bytes.
+    shorter.Serialize(reused);
+    EXPECT_EQ(reused.View(), fresh.View());
+}
+
 // An empty content type drops that line. The field value "%s%n" must come out literally, which
 // shows field text is appended as bytes and never used as a format.
 TEST(HTMLAnswer, BodyFieldsAndNoContentType) {
@@ -78,6 +117,20 @@
                                            172));
 }
 
+// 30721 body bytes do not fit into a buffer of the default size, so the buffers have to grow.
+TEST(HTMLAnswer, BodyLargerThanTheDefaultBufferArrivesWhole) {
+    std::string body(3 * CDataString::kDefaultSize + 1, 'x');
+    body.back() = 'z';
+    CHTMLAnswer answer(kSaturday);
+    answer.Body().AppendBytes(body.size(), body.data());
+    CDataString out;
+    answer.Serialize(out);
+    const std::string text = out.ToString();
+    EXPECT_NE(text.find("\r\nContent-Length: 30721\r\n"), std::string::npos);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(text.substr(text.find("\r\n\r\n") + 4) == body);
+}
+
 TEST(HTMLAnswer, DateUsesEnglishNamesWhateverTheLocale) {
     // The call may fail when the locale is not installed; either way the names must stay English.
     std::setlocale(LC_TIME, "de_DE.UTF-8");  // may be missing; the result must not change
@@ -85,6 +138,20 @@
     // entries.
     EXPECT_EQ(FormatAnswerDate(0), "Thu 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatAnswerDate(951782400), "Tue 29 Feb 2000 00:00:00 GMT");
+    // The first day of each month of 1970, as days since 1 January. The twelve days fall on all
+    // seven weekdays, so every name is checked; the time is the last second of the day.
+    const struct {
+        std::time_t day;
+        const char* date;
+    } monthStarts[] = {
+        {0, "Thu 01 Jan"},   {31, "Sun 01 Feb"},  {59, "Sun 01 Mar"},  {90, "Wed 01 Apr"},
+        {120, "Fri 01 May"}, {151, "Mon 01 Jun"}, {181, "Wed 01 Jul"}, {212, "Sat 01 Aug"},
+        {243, "Tue 01 Sep"}, {273, "Thu 01 Oct"}, {304, "Sun 01 Nov"}, {334, "Tue 01 Dec"},
+    };
+    for (const auto& start : monthStarts) {
+        EXPECT_EQ(FormatAnswerDate(start.day * 86400 + 86399),
+                  std::string(start.date) + " 1970 23:59:59 GMT");
+    }
     // Restores the "C" time locale so later tests do not run under a changed locale.
     std::setlocale(LC_TIME, "C");
 }
